The tray menu lists the served rows but says nothing about the media session they reflect, so a user cannot tell which track the bridge is following without asking for its status. The menu should open with the current session's title, or say there is no session.

ShowMenu sets `id` to 100 and goes straight into the loop over `served_`, where each item begins with "Serving " or "Not serving " and the row's name. A row that is not served because no session is current therefore reads much like one whose window could not be made. Even when everything works, the menu does not say what is being played. The title is available at that point: `tern::Read` with a `firstMs` of 0 never waits, so reading the session while the menu is built costs the message loop next to nothing.

I prefer a fresh read to keeping the title in a member, because a member would need a header change and would matter only at the moment the menu opens. The title is UTF-16 and can hold characters outside the ANSI code page, so this item goes through `AppendMenuW`. The text for the item comes from a small function beside `StatusName`, which keeps the title's special cases out of ShowMenu.

Those special cases come from how menus treat text. A single `&` marks a mnemonic and disappears, so it has to be doubled. A tab starts a second column and a NUL ends the string, so characters below the space become spaces. A long title would stretch the menu, so I cut it at 60 UTF-16 units and add "...", stepping back by one unit if the cut would split a surrogate pair. A session may also have an empty title, which gets its own wording. The new item takes its number from `id++`, so the rows now count from 101, still well clear of `kMenuQuit`, which is 1.

With the title "Salt & Pepper" current, the present menu starts at the first row. The new one starts with a grey item whose text is "Session: Salt && Pepper", displayed with one ampersand, followed by a separator. With no session, the first item is "No current session". A test should pin down the doubled ampersand, a title of exactly 60 units staying whole, and a surrogate pair at units 60 and 61 being dropped entirely.

@@ -57,6 +57,23 @@
         line->title.assign(s.title, s.titleLength);
         line->app.assign(s.app, s.appLength);
     }
+}
+
+// The session as the menu's first line. A menu takes a single & for a mnemonic and a tab for a
+// column break, so the one is doubled and control characters become blanks. A long title is cut,
+// but not inside a surrogate pair.
+std::wstring MenuLine(const SessionLine& line) {
+    if (!line.current) return L"No current session";
+    if (line.title.empty()) return L"Session without a title";
+    size_t shown = line.title.size() > 60 ? 60 : line.title.size();
+    if (shown < line.title.size() && IS_HIGH_SURROGATE(line.title[shown - 1])) --shown;
+    std::wstring text = L"Session: ";
+    for (size_t i = 0; i < shown; ++i) {
+        wchar_t c = line.title[i];
+        if (c == L'&') text += c;
+        text += c < L' ' ? L' ' : c;
+    }
+    return shown < line.title.size() ? text + L"..." : text;
 }
 
 const char* StatusName(tern::Status s) {
@@ -221,6 +238,11 @@
     if (!menu) return;
     // The grey lines count up from 100, well clear of kMenuQuit, which is 1.
     UINT id = 100;
+    SessionLine line;
+    tern::Read(view_, TakeLine, &line, 0);
+    // The wide call, since a title may hold characters outside the ANSI code page.
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, id++, MenuLine(line).c_str());
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     for (const Served& s : served_) {
         bool serving = s.window && s.window->hwnd();
         std::string item = std::string(serving ? "Serving " : "Not serving ") + s.row->name +
